The geometry tests leave parts of the grid's interface unpinned. The neighbour tables have no checks of their own, rounding to even is exercised only through screenToCell, and the domain list numbering is not tested. Some cell predicates are only ever expected to be false, or have no off-map check. The block road count is compared only with totals, which do not say which cells count. The editing rules rest on all of this, so a small slip could pass unnoticed. Please add tests that pin these behaviours as they stand today.

The geometry header gives the editing rules a grid to work on: bounds, projections, neighbourhood tables, cell predicates and block counts. The tests cover the projections well, but several other parts are reached only indirectly or not at all. Nothing is wrong in the program as far as I can tell, so the need here is for checks. A wrong sign in an offset table or a lost bounds check would spoil a map quietly instead of crashing.

The neighbourhood tables are the clearest gap. kDirections, kFourNeighbours, kUpperNeighbours and kBlockRing are constants of literal offsets, and their meaning lives only in header comments. The tests go straight from inMap to cellToScreen without naming any of the tables. Repeating the literals in a test would prove little, because whoever changes the table would copy the same change into the test. I prefer to check the property that each comment promises.

For kDirections the promise is an order: clockwise from (x, y - 1). I can state it as three facts: direction 0 is (0, -1), consecutive directions differ by one step, and the cross product of consecutive offsets is positive, since y grows downwards. From (0, -1) to (1, -1) the cross product is 0 * -1 - (-1) * 1, which is 1. If two entries were swapped, either the step length or the sign would break.

The same loop can tie kDirections to kFourNeighbours. The even directions are (0, -1), (1, 0), (0, 1) and (-1, 0), exactly the cells across an edge, while the odd ones are diagonals. Asking that a direction is in the four-neighbour table precisely when its number is even covers the whole of that table, because it has four entries and four different offsets must be found in it. It also rules out a direction that strays two cells away.

kUpperNeighbours is defined by the picture: its two cells lie on the upper side of the diamond. So the right oracle is cellToScreen. Around cell (10, 10) at zoom 1, each edge neighbour's box is 29 pixels to one side and 15 pixels up or down, which is half of kTileWidth and half of kTileHeight. The neighbour belongs to the upper table exactly when its box has the smaller y. For (-1, 0) the box moves up by 15, and for (1, 0) it moves down by 15.

kBlockRing surrounds a 2 x 2 block, so I look at the 4 x 4 square of offsets from -1 to 2. A cell is beside the block when exactly one of its coordinates falls within the block's 0 to 1 range. When both do, it is a cell of the block itself, and when neither does, it is a diagonal corner. That leaves eight offsets, which matches the size of the table, so a duplicate entry would show up as a missing cell.

Membership in a table is asked for in several of these tests, over arrays of different sizes. A small template in the test's unnamed namespace answers it, and it needs only standard headers. Offset has no operator==, so the helper compares dx and dy directly. Giving the struct a comparison would mean touching the header for the sake of a test, which I don't want.

Rounding is the next gap. The neighbouring checks reach roundHalfEven only through screenToCell, such as the one that expects pixel (0, 0) to give (-33, 32). That mixes two quotients with the arithmetic that combines them, so a failure would not say which part is off. The function is declared in the header with a precise contract, nearest integer with halves to the even neighbour for a positive denominator, and it can be called directly.

Negative numerators deserve the most care, because C++ integer division truncates towards zero. Over 58, the numerator 29 is exactly one half and must give 0, 30 must give 1, and 87 is one and a half and must give 2. Mirrored, -29 gives 0, -30 gives -1 and -87 gives -2. An implementation that adds half the denominator and then divides would return 1 for 29, and the direct check would name that case at once.

Besides those examples I want the contract itself checked over a range. For denominators 1, 3, 30 and 58, and numerators from minus three to plus three times the denominator, twice the distance between the numerator and the rounded multiple must not exceed the denominator, and where it equals the denominator the result must be even. These two conditions leave only one acceptable answer for every input. The odd denominator 3 has no exact halves, so it also shows that the first condition is enough there.

The cell predicates are documented as false off the map, but such a check proves little unless the same planes make the predicate true on the map. I therefore fill the planes with a value that satisfies one predicate, expect true at (0, 0) and (63, 63), and expect false just outside each of the four sides. This suits isBorder, isField, isVillage, isTown, isSea, isForest, isResource and isMountain. isRoad needs nothing more here, since a road cell is already expected to be true and off-map road cells are already expected to be false.

The position (64, 0) shows why the fill matters. BytePlane::at computes row * Width + column, so column 64 of row 0 is index 64, which is the stored byte of cell (0, 1). Without a bounds check, isSea would read a perfectly valid sea cell there and answer true. With the whole plane set to flags::kSea, the new expectation fails in that situation. Each call also passes a name, because a failure inside the shared lambda would otherwise not tell which predicate was being tested.

For blockRoadCount, the lines at the end of its test clear (9, 10) and (11, 12) from a map full of roads and expect 6 for the block at (10, 10). That total says how many cells count, not which ones. I add a pass that puts a single road cell at each place in the 4 x 4 square around the block. A road at (9, 10) must give 1, while one at the corner (9, 9) or inside the block at (10, 10) must give 0. Each cell is cleared again before the next one, so the counts stay independent.

Finally, listDomain has one special value: entry 0 stands for land without a domain, which is 32, and the other entries stand for themselves. Checking 32 as a literal and then entries 1 to 16, bounded by kDomainListEntries, covers the list as the language file defines it. All these expectations follow from the header's comments and definitions or from checks that already hold. What remains to be confirmed is that the flag predicates for borders, fields, villages and towns read their M0 flag as the flag names suggest, which they very probably do.

@@ -1,6 +1,11 @@
 #include "core/edit/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/tiles/graphics.h"
 
@@ -14,6 +19,49 @@
     EXPECT_FALSE(inMap(0, 64));
     EXPECT_FALSE(inMap(0, -1));
     EXPECT_FALSE(inMap(-1, 5));
+}
+
+// Whether a neighbourhood table holds the offset (dx, dy).
+template <std::size_t N>
+bool hasOffset(const std::array<Offset, N>& table, int dx, int dy) {
+    return std::any_of(table.begin(), table.end(),
+                       [=](const Offset& o) { return o.dx == dx && o.dy == dy; });
+}
+
+TEST(Geometry, DirectionsRunClockwiseAroundTheCell) {
+    EXPECT_EQ(kDirections[0].dx, 0);
+    EXPECT_EQ(kDirections[0].dy, -1);
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        const Offset a = kDirections[d];
+        const Offset b = kDirections[(d + 1) % kDirections.size()];
+        // One step along the ring; y grows downwards, so clockwise is positive.
+        EXPECT_EQ(std::abs(b.dx - a.dx) + std::abs(b.dy - a.dy), 1) << "direction " << d;
+        EXPECT_GT(a.dx * b.dy - a.dy * b.dx, 0) << "direction " << d;
+        // The even directions are the neighbours across an edge.
+        EXPECT_EQ(hasOffset(kFourNeighbours, a.dx, a.dy), d % 2 == 0) << "direction " << d;
+    }
+}
+
+TEST(Geometry, UpperNeighboursAreTheEdgeNeighboursDrawnHigher) {
+    const PixelPoint centre = cellToScreen(10, 10, 1);
+    for (const Offset& o : kFourNeighbours) {
+        const PixelPoint box = cellToScreen(10 + o.dx, 10 + o.dy, 1);
+        EXPECT_EQ(std::abs(box.x - centre.x), kTileWidth / 2) << o.dx << "," << o.dy;
+        EXPECT_EQ(std::abs(box.y - centre.y), kTileHeight / 2) << o.dx << "," << o.dy;
+        EXPECT_EQ(hasOffset(kUpperNeighbours, o.dx, o.dy), box.y < centre.y)
+            << o.dx << "," << o.dy;
+    }
+}
+
+TEST(Geometry, BlockRingHoldsTheCellsBesideTheBlock) {
+    for (int dy = -1; dy <= 2; ++dy) {
+        for (int dx = -1; dx <= 2; ++dx) {
+            // Both true: a cell of the block. Both false: a diagonal corner.
+            const bool inColumns = dx == 0 || dx == 1;
+            const bool inRows = dy == 0 || dy == 1;
+            EXPECT_EQ(hasOffset(kBlockRing, dx, dy), inColumns != inRows) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(Geometry, CellBoxesSpanThePicture) {
@@ -50,6 +98,25 @@
     EXPECT_EQ(screenToCell(0, 0, 1), (Point{-33, 32}));
 }
 
+TEST(Geometry, RoundHalfEvenGivesTheNearestIntegerOnBothSidesOfZero) {
+    EXPECT_EQ(roundHalfEven(29, 58), 0);
+    EXPECT_EQ(roundHalfEven(30, 58), 1);
+    EXPECT_EQ(roundHalfEven(87, 58), 2);
+    EXPECT_EQ(roundHalfEven(-29, 58), 0);
+    EXPECT_EQ(roundHalfEven(-30, 58), -1);
+    EXPECT_EQ(roundHalfEven(-87, 58), -2);
+    for (long long den : {1, 3, 30, 58}) {
+        for (long long num = -3 * den; num <= 3 * den; ++num) {
+            const long long nearest = roundHalfEven(num, den);
+            const long long twiceOff = 2 * std::abs(num - nearest * den);
+            EXPECT_LE(twiceOff, den) << num << " / " << den;
+            if (twiceOff == den) {
+                EXPECT_EQ(nearest % 2, 0) << num << " / " << den;
+            }
+        }
+    }
+}
+
 TEST(Geometry, ScreenToCellNearTheEdgesGivesCellsOffTheMap) {
     const Point aboveTop = screenToCell(1856, -20, 1);
     EXPECT_FALSE(inMap(aboveTop.x, aboveTop.y));
@@ -70,6 +137,35 @@
     }
     WorkingPlanes p;
 };
+
+TEST_F(CellPlanes, PredicatesHoldUpToTheMapEdgeAndNotBeyond) {
+    const auto expectOnlyOnTheMap = [this](const char* name,
+                                           bool (*predicate)(const WorkingPlanes&, int, int)) {
+        EXPECT_TRUE(predicate(p, 0, 0)) << name;
+        EXPECT_TRUE(predicate(p, 63, 63)) << name;
+        for (auto [x, y] :
+             {std::pair{-1, 0}, std::pair{64, 0}, std::pair{0, 64}, std::pair{0, -1}})
+            EXPECT_FALSE(predicate(p, x, y)) << name << " " << x << "," << y;
+    };
+    p.M0.fill(flags::kBorder);
+    expectOnlyOnTheMap("border", isBorder);
+    p.M0.fill(flags::kField);
+    expectOnlyOnTheMap("field", isField);
+    p.M0.fill(flags::kVillage);
+    expectOnlyOnTheMap("village", isVillage);
+    p.M0.fill(flags::kSea);
+    expectOnlyOnTheMap("sea", isSea);
+    p.M0.fill(flags::kUnpassable);
+    p.M1.fill(tileset::kRoad);
+    expectOnlyOnTheMap("forest", isForest);
+    p.M0.fill(flags::kTown);
+    p.M1.fill(tileset::kTown);
+    expectOnlyOnTheMap("town", isTown);
+    p.M0.fill(flags::kBuilding);
+    expectOnlyOnTheMap("resource", isResource);
+    p.M1.fill(tileset::kMountain);
+    expectOnlyOnTheMap("mountain", isMountain);
+}
 
 TEST_F(CellPlanes, PredicatesReadFlagsAndTilesets) {
     put(1, 1, 0x04, 0);
@@ -120,6 +216,12 @@
     EXPECT_EQ(objectOrigin(p, 12, 21, 3), (Point{10, 20}));
 }
 
+TEST(Geometry, ListDomainTurnsOnlyEntryZeroIntoLandWithoutDomain) {
+    EXPECT_EQ(listDomain(0), 32);
+    for (int i = 1; i < kDomainListEntries; ++i)
+        EXPECT_EQ(listDomain(i), i);
+}
+
 TEST_F(CellPlanes, BlockDomainCountNeedsFourCellsOfOneDomainOnTheMap) {
     p.M5.fill(3);
     EXPECT_EQ(blockDomainCount(p, 10, 10), 1);
@@ -142,6 +244,16 @@
     p.M0.at(9, 10) = 0;
     p.M0.at(11, 12) = 0;
     EXPECT_EQ(blockRoadCount(p, 10, 10), 6);
+    // One road cell at a time: the block itself and the corners never count.
+    p.M0.fill(0);
+    for (int dy = -1; dy <= 2; ++dy) {
+        for (int dx = -1; dx <= 2; ++dx) {
+            p.M0.at(10 + dx, 10 + dy) = flags::kRoad;
+            EXPECT_EQ(blockRoadCount(p, 10, 10), hasOffset(kBlockRing, dx, dy) ? 1 : 0)
+                << dx << "," << dy;
+            p.M0.at(10 + dx, 10 + dy) = 0;
+        }
+    }
 }
 
 TEST_F(CellPlanes, DrawSourceChoosesTilesetAndTownFrame) {
